The tests for removed custom fields check only half of what they promise. One test name says that a field's data is deleted only when asked, yet it covers just the save that asks. Nobody would notice if an ordinary save started to wipe users' values. Please cover the save that does not ask, and check that a deleting save touches only the removed field and leaves the old values in its backup. Also cover removing a field that no record holds, a refused save that asks for deletion, previews at the sample limit, and how dropped records are counted.

The data of a removed custom field is the one thing in this dialog that a user can lose for good, so I look first at what the tests say about it. RemovingAFieldWithDataDeletesItOnlyWhenAsked calls save with true as its second argument, checks removed_data_cleaned and removed_records_count, and looks for "passage" in the first record on disk. The word "Only" in its name is a claim about the other case, and nothing in the body exercises that case.

The consequence is easy to work out. Suppose commit_update ignored its remove_removed_field_data flag and always dropped the values. The present test would still pass, because it passes true anyway. The flag defaults to false in the use case's declaration, so the case without coverage is also the one a caller gets without saying anything. That is the wrong side to leave open.

I split the test in two instead of looping over both flag values. A loop would have to put the dataset back between the passes, and backups and audit events of the first pass would still be around for the second. Two tests each start from the fixture's own fresh dataset, and a failure names the broken half directly. The first becomes RemovingAFieldWithDataDeletesItWhenAsked, and the second is RemovingAFieldWithDataKeepsItUnlessAsked.

With the flag left off, the save should succeed, removed_data_cleaned should be false and removed_records_count should be 0. On disk the first record still has "passage" with the value "p3", while no entry of custom_fields has the key "passage" any more. I want both facts together: a save that quietly kept the field definition would also keep the value, and checking only the value would miss that.

I also load the editor state again after that save. The reloaded inventory should still give "p3", and existing_fields should not offer "passage". This matters because the kept value is only useful if a later load does not lose it. I stop at loading and do not save a second time, since a second backup under the fixture's fixed clock would bring in questions that have nothing to do with this behaviour.

The deleting half deserves sharper checks too. Today it looks at record 0 only and says nothing about other fields. A save that emptied the records of every custom value would satisfy it. So I count how many records carry each key: 0 for "passage" and 2 for "clone". I also read the backup named by persist_result and expect "passage: p3" in it, because after a deletion that copy is where the user can still find the value.

Counting carriers of a key comes up in several tests, so a small helper, holders, does it. It counts presence, not content, which means a blank value counts as well. That matches what the planning test already explains about its own count, where the comment says that the presence of the key matters. Records that are not mappings are harmless in it, because contains finds nothing on a Value that is not a map.

The planning test has the same narrow view. It drops the removed keys from a copy of pending_inventory, expects 8 changed records, and then checks only that the first record lost "used". If the function changed record 0 and merely counted the other seven, the check would not see it. With the count over all records, such a result gives 7 instead of the expected 0, so the weaker line is fully covered by the stronger one.

In the same place I pin two neighbouring facts. The draft's own inventory still has "used" in 8 records after the copy is cleaned, because planning reports the data and leaves the decision to the save. Dropping the same keys a second time gives 0, because the function's declaration says that it returns how many records changed, and by then no record has anything left to lose.

That return value has more corners than one field can show, so I give drop_removed_fields_from_inventory a test of its own. Take two keys, "a" and "b", a first record with both, a second with only a null "b", a third with neither, and a list item that is the plain text "stray". The result should be 2: the first record counts once although it loses two keys. A count of removed values would give 3 here. The third record and the stray text must come out equal to what went in.

For the previews, the useful boundary is the sample limit itself. The declaration sets REMOVED_FIELD_PREVIEW_SAMPLE_LIMIT to 5, so I build exactly that many records with a value for "zeta". All of them should be samples, hidden_count should be 0, and removed_fields_preview_has_hidden should be false. An off-by-one in the limit would show up at this count. I use the constant instead of a literal 5, so the test keeps sitting on the boundary if the limit moves.

The same test removes a second field, "alpha", which is defined after "zeta" and held by one further record. The declaration documents the previews as ordered by key, so "alpha" has to come first even though the metadata lists it second. I check the structures and not the rendered text here. The text for a field without hidden entries is probably free of a remainder line, but I prefer to assert only what the declarations state.

Two saves remain. In one, deletion is requested but the removed field, "unused", is held by no record: the count should be 0, with both "clone" values and the one "passage" value still there. I leave removed_data_cleaned out of that test, because whether it reports the request or an actual deletion is not settled by its declaration. In the other, a blocked rename of "clone" to "id" arrives together with a removal and the deletion flag. It joins the table of refused saves, whose comment already demands that the file, the backups and the audit log stay untouched.

I considered testing build_custom_fields_update_audit_details directly as well, but its keys for the cleaning outcome are not spelled out in its declaration, so I would be guessing at names. The existing check on removed_keys_with_data in the audit event stays as it is. Beyond that, the only supporting change is including the cstddef and set headers, since the helper returns std::size_t and the new planning test builds its own std::set. All new expectations describe behaviour the program should already have, so no production code needs to move.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -54,6 +56,15 @@
   Value r = record(id, 1, id);
   for (const auto& e : fields.as_map()) r.set(e.key(), e.value);
   return r;
+}
+
+// How many records carry the key at all. A blank value counts too, because what a save keeps or
+// deletes is the key itself. List items that are not mappings never count.
+std::size_t holders(const Value& records, std::string_view key) {
+  std::size_t count = 0;
+  for (const Value& r : records.as_list())
+    if (r.contains(key)) ++count;
+  return count;
 }
 
 // Runs the planner the way the editor would: the existing fields are worked out from the metadata
@@ -185,7 +196,11 @@
   // The count is 8 and not 7 because the blank value in the last record is removed as well: here
   // the presence of the key matters, not its content.
   EXPECT_EQ(drop_removed_fields_from_inventory(pending, draft.removed_keys), 8u);
-  EXPECT_FALSE(pending.at(0).contains("used"));
+  EXPECT_EQ(holders(pending, "used"), 0u);
+  // Only the copy was cleaned. Planning reports the data and leaves it in the draft, so that the
+  // save can still decide to keep it.
+  EXPECT_EQ(holders(draft.pending_inventory, "used"), 8u);
+  EXPECT_EQ(drop_removed_fields_from_inventory(pending, draft.removed_keys), 0u) << "nothing is left to drop";
 }
 
 TEST(CustomFieldsPlanTest, PreviewLinesShowUnknownsAndCutLongValues) {
@@ -203,6 +218,45 @@
   // The next check makes sure that no 78th letter slips through.
   EXPECT_NE(text.find(": " + std::string(77, 'x') + "..."), std::string::npos) << text;
   EXPECT_EQ(text.find(std::string(78, 'x')), std::string::npos) << text;
+}
+
+TEST(CustomFieldsPlanTest, RemovedFieldsArePreviewedByKeyAndHideNothingAtTheSampleLimit) {
+  // "zeta" is defined first, so the order of the previews cannot come from the metadata.
+  const Value meta = meta_with(vlist({field("zeta"), field("alpha")}));
+  const int limit = static_cast<int>(REMOVED_FIELD_PREVIEW_SAMPLE_LIMIT);
+  Value records = Value::make_list();
+  for (int id = 1; id <= limit; ++id) records.push_back(rec(id, vmap({{"zeta", "z" + std::to_string(id)}})));
+  records.push_back(rec(limit + 1, vmap({{"alpha", "a"}})));
+  const CustomFieldsUpdateDraft draft = plan(meta, records, vlist({field("note")}));
+  ASSERT_EQ(draft.removed_field_previews.size(), 2u);
+  const RemovedFieldPreview& alpha = draft.removed_field_previews[0];
+  const RemovedFieldPreview& zeta = draft.removed_field_previews[1];
+  EXPECT_EQ(alpha.field_key, "alpha");
+  EXPECT_EQ(alpha.affected_count, 1u);
+  EXPECT_EQ(alpha.hidden_count, 0u);
+  EXPECT_EQ(zeta.field_key, "zeta");
+  EXPECT_EQ(zeta.affected_count, REMOVED_FIELD_PREVIEW_SAMPLE_LIMIT);
+  EXPECT_EQ(zeta.hidden_count, 0u);
+  // The last record that fits is still a sample.
+  ASSERT_EQ(zeta.samples.size(), REMOVED_FIELD_PREVIEW_SAMPLE_LIMIT);
+  EXPECT_EQ(zeta.samples.back().record_id, Value(limit));
+  EXPECT_EQ(zeta.samples.back().value, Value("z" + std::to_string(limit)));
+  EXPECT_FALSE(removed_fields_preview_has_hidden(draft.removed_field_previews));
+}
+
+TEST(CustomFieldsPlanTest, DroppingKeysCountsEachChangedRecordOnceAndLeavesTheRest) {
+  const std::set<std::string> keys{"a", "b"};
+  const Value untouched = rec(3, vmap({{"kept", "k3"}}));
+  // The first record loses two keys and the second a key without a value. The last item is not a
+  // record at all.
+  Value records = vlist({rec(1, vmap({{"a", "x"}, {"b", "y"}, {"kept", "k1"}})), rec(2, vmap({{"b", Value()}})),
+                         untouched, "stray"});
+  EXPECT_EQ(drop_removed_fields_from_inventory(records, keys), 2u);
+  EXPECT_EQ(holders(records, "a"), 0u);
+  EXPECT_EQ(holders(records, "b"), 0u);
+  EXPECT_EQ(records.at(0).get("kept"), Value("k1"));
+  EXPECT_EQ(records.at(2), untouched);
+  EXPECT_EQ(records.at(3), Value("stray"));
 }
 
 TEST(CustomFieldsPlanTest, SelectorsFollowRenamesAndAreClearedWithTheirField) {
@@ -338,14 +392,46 @@
             store.get_instance_audit_path(dataset()).string());
 }
 
-TEST_F(CustomFieldsSaveTest, RemovingAFieldWithDataDeletesItOnlyWhenAsked) {
+TEST_F(CustomFieldsSaveTest, RemovingAFieldWithDataDeletesItWhenAsked) {
   CustomFieldsCommitResult result = save(vlist({field("note"), field("clone")}), true);
   ASSERT_TRUE(result.ok) << result.message;
   EXPECT_TRUE(result.removed_data_cleaned);
   // Only the first record had "passage", so one record is counted although the dataset holds two.
   EXPECT_EQ(result.removed_records_count, 1u);
-  EXPECT_FALSE(on_disk()["inventory"].at(0).contains("passage"));
+  const Value doc = on_disk();
+  EXPECT_EQ(holders(doc["inventory"], "passage"), 0u);
+  EXPECT_EQ(holders(doc["inventory"], "clone"), 2u) << "the field that stays keeps its data";
   EXPECT_EQ(audit().back().get("details").get("removed_keys_with_data"), vlist({"passage"}));
+  // The values are gone from the dataset, so the backup has to hold them.
+  const std::string backup = str_or_empty(result.persist_result.get("backup_path"));
+  EXPECT_NE(read_file(backup).find("passage: p3"), std::string::npos);
+}
+
+TEST_F(CustomFieldsSaveTest, RemovingAFieldWithDataKeepsItUnlessAsked) {
+  CustomFieldsCommitResult result = save(vlist({field("note"), field("clone")}));
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_FALSE(result.removed_data_cleaned);
+  EXPECT_EQ(result.removed_records_count, 0u);
+  // The definition goes and the value stays in its record.
+  const Value doc = on_disk();
+  EXPECT_EQ(doc["inventory"].at(0).get("passage"), Value("p3"));
+  for (const Value& f : doc["meta"].get("custom_fields").as_list()) EXPECT_NE(f.get("key"), Value("passage"));
+  // The next editor session sees the same: no such field, but the value is not lost.
+  CustomFieldsEditorLoadResult reloaded = CustomFieldsUseCase(store).load_editor_state(dataset());
+  EXPECT_EQ(reloaded.state.inventory.at(0).get("passage"), Value("p3"));
+  for (const Value& f : reloaded.state.existing_fields.as_list()) EXPECT_NE(f.get("key"), Value("passage"));
+}
+
+TEST_F(CustomFieldsSaveTest, DeletingTheDataOfAFieldNoRecordHoldsChangesNoRecord) {
+  Value doc = on_disk();
+  doc["meta"]["custom_fields"].push_back(field("unused"));
+  put(dataset(), doc);
+  CustomFieldsCommitResult result = save(vlist({field("note"), field("clone"), field("passage")}), true);
+  ASSERT_TRUE(result.ok) << result.message;
+  EXPECT_EQ(result.removed_records_count, 0u);
+  const Value saved = on_disk();
+  EXPECT_EQ(holders(saved["inventory"], "clone"), 2u);
+  EXPECT_EQ(holders(saved["inventory"], "passage"), 1u);
 }
 
 TEST_F(CustomFieldsSaveTest, RefusedSavesLeaveTheFileAsItWas) {
@@ -367,6 +453,8 @@
          return save(vlist({field("note"), field("clone"), field("passage"), field("count", vmap({{"type", "colour"}}))}));
        },
        "validation_failed"},
+      {"a blocked rename in a save that also deletes data",
+       [&] { return save(vlist({field("note"), renamed("clone", "id")}), true); }, "validation_failed"},
       {"a blocked rename", [&] { return save(vlist({field("note"), renamed("clone", "id"), field("passage")})); },
        "validation_failed"},
   };
